The tree tests barely cover trees that are made from an existing document. Lookup by name and the table of same and different values run only on trees parsed from text, and a parsed tree is never turned back into a document and compared. A mistake in one way of making a tree could therefore pass unnoticed, although the loader may rely on the answers when it shares values. Parsed, viewed and adopted trees should be held to the same answers, also when mixed, and a failure should say which kinds were involved. The table should also cover repeated and escaped member names.

A JsonTree can come from three places: ParseJsonTree reads it from text, JsonTree::Of views an existing document, and JsonTree::Adopting takes a copy of one. The header promises one result for all three, with members in name order and the number kinds kept apart. The tests do not ask equally much of them. The lookup test and the table of pairs both build their trees with the Tree helper, which only parses.

The last test does bring the three together, but for a single document and unevenly. It calls ToJson on the viewed tree alone, and then compares the adopted and the parsed tree with the viewed one through SameJsonNode. If ToJson went wrong for something peculiar to a parsed tree, such as a string kept apart because it has an escape, no check there would notice. The parsed tree is probably the one that matters most, since asset files are read that way.

The table has a similar gap. For the pair [0.0] and [-0.0] it parses both texts, computes same as false from the documents, and expects SameJsonNode to say false. That settles parsed against parsed. It says nothing about a viewed [0.0] against a parsed [-0.0], nor about whether the hash of an adopted object equals the hash of the same object parsed from text. Code that shares values by hash needs that agreement as soon as trees of different origin meet.

I want one small helper that returns the three trees for a text, each with the name of its route. The caller passes the document in, because Of requires the document to outlive the tree. If the helper parsed the document itself, the viewed tree would point into a destroyed local once the helper returned. Keeping the document in the test makes that lifetime plain, and the test needs the document for its expected answer anyway. The route name goes into the failure messages, since a bare text would no longer tell which tree is wrong.

Parameterised tests over the route would be the other obvious way. They suit the lookup test, but the table needs two routes at once, so the parameter would have to be a pair, and the last test compares across routes as well. A plain loop over a vector covers all of these with less machinery and keeps each test readable from top to bottom.

In the table, every text gives three trees, so each row makes nine comparisons instead of one. For [0.0] and [-0.0] all nine must say false; where the documents are the same, all nine must say true and the hashes must agree too. The expected answer still comes from SameJsonValue on the two parsed documents, so the trees remain held to an independent judgement and not merely to one another. Comparing only matching routes would be cheaper, but it would miss a hash that is consistent within one route and different between two.

Two rows are worth having now that the routes are mixed, because they concern work that a parsed tree does itself and a viewed tree finds already done. The text {"a": 1, "a": 2} must count as the same as {"a": 2}, since the last of repeated members wins; a viewed tree never sees the first one, while the parsed tree has to drop it. Likewise {"\u0061": 1} must be the same as {"a": 1}, which holds only if the member name is unescaped before it is compared and hashed. At present neither row exists, so neither text is tried in the table.

For lookup I leave the existing expectations on the parsed tree as they are, because they state the wanted values outright. After them, each member of that tree is looked up by its name in the tree of every route, and the node found must be the same as the parsed one. For the name a that means finding the value 4 in all three trees. The name d must be absent everywhere. The pointer is asserted before it is dereferenced, so a missing member gives a readable failure and not a crash.

The last test keeps its viewed tree as the reference and checks all three routes against it, and it also turns each of them back into a document. The former checks are all still made, and the parsed and adopted trees gain the ToJson comparison. Nothing here asks for more than the headers state, so I expect the program to satisfy it as it stands. The helper's vector and unique_ptr call for their own standard headers, which the test file should include directly.

@@ -2,7 +2,9 @@
 // (which decides what a blueprint shares), the same kinds when made back into a document.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/JsonText.h"
 #include "engine/data/JsonTree.h"
@@ -20,8 +22,25 @@
   return tree;
 }
 
+// A tree and the way it was made, which failures name.
+struct RoutedTree {
+  const char* route;
+  std::unique_ptr<engine::JsonTree> tree;
+};
+
+// The tree of `text` by every route. `document` is the same text parsed; the viewed tree points
+// into it, so it must outlive the result.
+std::vector<RoutedTree> TreesByEveryRoute(const std::string& text, const json& document) {
+  std::vector<RoutedTree> trees;
+  trees.push_back({"parsed", Tree(text)});
+  trees.push_back({"viewed", engine::JsonTree::Of(document)});
+  trees.push_back({"adopted", engine::JsonTree::Adopting(document)});
+  return trees;
+}
+
 TEST(JsonTreeTest, FindsMembersByNameWhateverTheirOrderInTheText) {
-  const auto tree = Tree(R"({"c": 3, "a": 1, "b": {"y": 2, "x": 1}, "a": 4, "": 5})");
+  const std::string text = R"({"c": 3, "a": 1, "b": {"y": 2, "x": 1}, "a": 4, "": 5})";
+  const auto tree = Tree(text);
   const engine::JsonNode& root = tree->Root();
   // Five members are written but "a" appears twice, so four remain.
   ASSERT_EQ(root.count, 4u);
@@ -35,6 +54,16 @@
   for (const engine::JsonNode& member : root.Children()) names += "[" + std::string(member.Key()) + "]";
   // Children come out sorted by name, with the empty name first, and not in the order of the text.
   EXPECT_EQ(names, "[][a][b][c]");
+  // However the tree was made, it must answer by name as this one does.
+  const json document = json::parse(text);
+  for (const RoutedTree& made : TreesByEveryRoute(text, document)) {
+    EXPECT_EQ(made.tree->Root().Find("d"), nullptr) << made.route;
+    for (const engine::JsonNode& member : root.Children()) {
+      const engine::JsonNode* found = made.tree->Root().Find(member.Key());
+      ASSERT_NE(found, nullptr) << made.route << " [" << member.Key() << "]";
+      EXPECT_TRUE(engine::SameJsonNode(*found, member)) << made.route << " [" << member.Key() << "]";
+    }
+  }
 }
 
 // Pairs of texts and whether the loader may share one value for both.
@@ -48,6 +77,8 @@
       {"[1, 2]", "[1, 2, 3]"},
       {"[[1, 2]]", "[[1], [2]]"},
       {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+      {R"({"a": 1, "a": 2})", R"({"a": 2})"},
+      {R"({"\u0061": 1})", R"({"a": 1})"},
       {R"({"a": 1})", R"({"b": 1})"},
       {R"({"a": [1]})", "[[1]]"},
       {R"(["a\u0041"])", R"(["aA"])"},
@@ -55,16 +86,22 @@
       {"[{}]", "[[]]"},
   };
   for (const auto& [first, second] : pairs) {
-    const auto a = Tree(first);
-    const auto b = Tree(second);
+    const json firstDocument = json::parse(first);
+    const json secondDocument = json::parse(second);
     // The expected answer comes from comparing the two parsed documents, so the tree is held to
     // their notion of sameness.
-    const bool same = engine::test::SameJsonValue(json::parse(first), json::parse(second));
-    EXPECT_EQ(engine::SameJsonNode(a->Root(), b->Root()), same) << first << " / " << second;
-    // Same values must hash alike or a lookup by hash would miss them. Different values may share
-    // a hash, so nothing is asked of them.
-    if (same) {
-      EXPECT_EQ(engine::HashJsonNode(a->Root()), engine::HashJsonNode(b->Root())) << first;
+    const bool same = engine::test::SameJsonValue(firstDocument, secondDocument);
+    const std::vector<RoutedTree> seconds = TreesByEveryRoute(second, secondDocument);
+    for (const RoutedTree& a : TreesByEveryRoute(first, firstDocument)) {
+      for (const RoutedTree& b : seconds) {
+        const std::string which = std::string(first) + " (" + a.route + ") / " + second + " (" + b.route + ")";
+        EXPECT_EQ(engine::SameJsonNode(a.tree->Root(), b.tree->Root()), same) << which;
+        // Same values must hash alike or a lookup by hash would miss them. Different values may
+        // share a hash, so nothing is asked of them.
+        if (same) {
+          EXPECT_EQ(engine::HashJsonNode(a.tree->Root()), engine::HashJsonNode(b.tree->Root())) << which;
+        }
+      }
     }
   }
 }
@@ -76,12 +113,12 @@
   const std::string text = R"({"n": [-0, 18446744073709551615, 1.5e300, "s\n"], "o": {"k": null}, "e": []})";
   const json document = json::parse(text);
   const auto viewed = engine::JsonTree::Of(document);
-  const auto adopted = engine::JsonTree::Adopting(document);
-  EXPECT_TRUE(engine::test::SameJsonValue(engine::ToJson(viewed->Root()), document));
-  EXPECT_TRUE(engine::SameJsonNode(viewed->Root(), adopted->Root()));
   // All routes are compared with the viewed tree, so a view, an adopted document and a direct
   // parse must agree with one another.
-  EXPECT_TRUE(engine::SameJsonNode(viewed->Root(), Tree(text)->Root()));
+  for (const RoutedTree& made : TreesByEveryRoute(text, document)) {
+    EXPECT_TRUE(engine::test::SameJsonValue(engine::ToJson(made.tree->Root()), document)) << made.route;
+    EXPECT_TRUE(engine::SameJsonNode(viewed->Root(), made.tree->Root())) << made.route;
+  }
 }
 
 }  // namespace
